When a picture is shown at its own size on whole pixels, ResampleWeightedSum still does all the work of a scaled one. It weighs in the lower source row of every image at a share of zero, and then mixes neighbouring columns that have nothing to mix.

Output rows and columns that fall exactly on source ones should not pay for interpolation, and a single image at full weight that lands that way should cost little more than a copy. Playback at native size is common, and this runs for every frame. The bytes written must stay the same, with AVX2 and without.

ResampleWeightedSum works in two steps for each output row. The down step sums the weighted source rows of the images into `line`, and the across step mixes pixels of `line` into the output row. The loop always runs both steps, in the AVX2 form when `wide` is set and in the portable form otherwise. Nothing in the loop asks whether either step has anything to interpolate.

At scale 1 with a whole-pixel offset there is nothing to interpolate. Inside the picture, every sample point falls on a texel centre, so `column.after` is 0 and `column.index` rises by one from one output column to the next. For a row on a texel centre, the lower row's weight `q1` should likewise be 0, because it is presumably derived from the row's own `after`. The code still loads `below`, multiplies it by zero, and then passes the finished sums through a second loop that returns them unchanged.

A worked example shows this. Take one image at full weight, so `q0` is 256 and `q1` is 0, and a source byte of 200. The down step computes 200 × 256 plus zero times the lower byte, which is 51200. Adding 128 and shifting right by 8 gives 200. The across step is described as 256 a + f (b - a) + 128, with f the share of the right pixel. With f at 0 it computes 51328 again, and the shift gives 200 again. The output is the source byte, reached through two rounds of multiplication.

With two images at half weight each, and source bytes 100 and 201, the down step still has real work to do. The sum is 12800 + 25728 = 38528, and rounding gives 151. The across step then turns 151 into 38784 and shifts it back to 151. So the weighted sum must stay here, but both the lower rows and the across step can go.

I therefore treat the two directions separately, because they are independent. A picture may be unscaled vertically and scaled horizontally, or the reverse, and each saving should apply without the other. Where both apply and only one image is left at weight 256, the whole row becomes a `memcpy`.

For the columns, I work out one flag, `oneToOne`, in the loop that already fills the `Columns` vectors. It stays true only if every column has no share of its right neighbour and `column.index - first` equals `i`. Both conditions matter. A reduction by a whole factor could give zero shares while skipping columns, and columns beyond the edge repeat index 0 with a zero share. In both cases the across step still has to choose pixels, so the flag turns false.

When `oneToOne` holds, the down step can write straight into the output row instead of into `line`. The number of bytes has to change with the destination. `values` covers the source columns from `first` to `last`, and for a cropped picture `last` may be one column past the final one that is needed. Writing `values` bytes could then run past the end of the output row. For that reason `summed` is `outWidth * 4` in the direct case and `values` otherwise.

Reading stays in bounds too. Since each output column i maps to source column `first + i`, the `outWidth * 4` bytes that start at the row pointers all belong to the source row. The wide form takes its leftover bytes as the last 32 of the count it receives, and falls back to `DownBaseline` below 32 bytes, so it never stores past `summed`. It uses unaligned loads and stores, so an output row is as good a destination as `line`.

For the rows, the portable form can decide per image. `DownBaseline` looks at `p.q1` inside its loop over the images, and if it is 0, adds only `a[x] * p.q0` and moves on. The check runs once per image and stretch, so it costs nothing next to the 1024 bytes that follow it. It also helps when a small weight rounds the lower share to zero while the other images keep theirs.

In the AVX2 form, a branch per image inside the 32-byte loop would be less welcome. The code already makes `kCount` a template argument so that the common image counts get loops of their own, and I follow that pattern with a second argument, `kBelow`. `DownAvx2` tests once per row whether any image has a lower share and picks the matching instance. The switch on the count moves into a small template, so it is not written twice. I leave the prefetch of `next` alone: in an unscaled picture that row is read two output rows later, so fetching it is still useful.

Splitting the additions in `DownAvx2At` into separate ones for the upper and the lower row changes no result. The lanes hold 16-bit integers, whose addition gives the same value in any grouping. With `kBelow` false, the omitted products are all zero.

The copy needs exactly one remaining image with `q0` equal to 256 and `q1` equal to 0. For any byte a, (256 a + 128) >> 8 is a, so the copy equals what the down step would have produced, including the fourth byte of each pixel. It is safe whether the destination is the output row or `line`, so a horizontally scaled picture on exact rows gains from it as well. When no image is left for a row, the copy condition fails and the down step writes zeros as it does now.

I considered a separate early exit for scale 1 that checks `scaleX`, `scaleY` and the offsets before anything else. It would repeat the sampling rule in a second place, and comparing doubles would miss scales so close to 1 that every share rounds to 0. Reading the computed taps catches those scales as well. Passing source rows directly to the across step in place of the copy is also tempting, but its eight-pixel loads could probably read past the end of a source row, which `line` presumably guards against with its padding.

The function's signature does not change, so both calls in the player renderer and the one in the test keep working and get the same pixels. The header promises the same bytes from the AVX2 and the portable loops, and both take the same shortcuts on the same conditions, apart from the per-image check in the portable one, which only drops zero products.

A test should compare the output bytes with a plain per-pixel computation at scale 1, under both kernel limits. It should cover one image at full weight, two images at half weight, and a cropped picture with a negative whole offset, in which `last` lies past the final column needed. Widths below and above eight pixels matter because of the 32-byte threshold. A positive whole offset with repeated edge columns and a half-pixel offset should confirm that the across step still runs when it is needed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "lfe/foundation/vector_kernels.h"
@@ -80,6 +81,11 @@
     for (int k = 0; k < count; ++k) {
       const RowPair& p = pairs[k];
       const uchar* a = p.above + x0;
+      if (p.q1 == 0) {
+        // The lower row has no share, so it is not read.
+        for (int x = 0; x < n; ++x) sum[x] = static_cast<std::uint16_t>(sum[x] + a[x] * p.q0);
+        continue;
+      }
       const uchar* b = p.below + x0;
       for (int x = 0; x < n; ++x) sum[x] = static_cast<std::uint16_t>(sum[x] + a[x] * p.q0 + b[x] * p.q1);
     }
@@ -128,7 +134,9 @@
 // The rows and shares of up to kMost images, held in registers over a row.
 constexpr int kMost = 4;
 
-template <int kCount>
+// kCount is the number of images, or 0 to take it from `count`. Without
+// kBelow the lower rows, which then have no share, are not read.
+template <int kCount, bool kBelow>
 KELVO_AVX2 inline void DownAvx2At(const uchar* const* above, const uchar* const* below, const __m256i* q0,
                                   const __m256i* q1, int count, int x, uchar* line) {
   const int n = kCount > 0 ? kCount : count;
@@ -136,15 +144,18 @@
   __m256i odd = _mm256_setzero_si256();
   for (int k = 0; k < n; ++k) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above[k] + x));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below[k] + x));
-    even = _mm256_add_epi16(even,
-                            _mm256_add_epi16(_mm256_mullo_epi16(Even(a), q0[k]), _mm256_mullo_epi16(Even(b), q1[k])));
-    odd = _mm256_add_epi16(odd, _mm256_add_epi16(_mm256_mullo_epi16(Odd(a), q0[k]), _mm256_mullo_epi16(Odd(b), q1[k])));
+    even = _mm256_add_epi16(even, _mm256_mullo_epi16(Even(a), q0[k]));
+    odd = _mm256_add_epi16(odd, _mm256_mullo_epi16(Odd(a), q0[k]));
+    if (kBelow) {
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below[k] + x));
+      even = _mm256_add_epi16(even, _mm256_mullo_epi16(Even(b), q1[k]));
+      odd = _mm256_add_epi16(odd, _mm256_mullo_epi16(Odd(b), q1[k]));
+    }
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x), Join(even, odd));
 }
 
-template <int kCount>
+template <int kCount, bool kBelow>
 KELVO_AVX2 void DownAvx2Run(const RowPair* pairs, int count, int values, uchar* line) {
   const uchar* above[kMost];
   const uchar* below[kMost];
@@ -166,22 +177,30 @@
         _mm_prefetch(reinterpret_cast<const char*>(pairs[k].next + x), _MM_HINT_T0);
       }
     }
-    DownAvx2At<kCount>(above, below, q0, q1, count, x, line);
+    DownAvx2At<kCount, kBelow>(above, below, q0, q1, count, x, line);
   }
   // The bytes left over as the last 32, some of them again (the same values).
-  if (x < values) DownAvx2At<kCount>(above, below, q0, q1, count, values - 32, line);
+  if (x < values) DownAvx2At<kCount, kBelow>(above, below, q0, q1, count, values - 32, line);
+}
+
+template <bool kBelow>
+KELVO_AVX2 void DownAvx2Counted(const RowPair* pairs, int count, int values, uchar* line) {
+  switch (count) {
+    case 1:
+      return DownAvx2Run<1, kBelow>(pairs, count, values, line);
+    case 2:
+      return DownAvx2Run<2, kBelow>(pairs, count, values, line);
+    default:
+      return DownAvx2Run<0, kBelow>(pairs, count, values, line);
+  }
 }
 
 KELVO_AVX2 void DownAvx2(const RowPair* pairs, int count, int values, uchar* line) {
   if (values < 32 || count > kMost) return DownBaseline(pairs, count, 0, values, line);
-  switch (count) {
-    case 1:
-      return DownAvx2Run<1>(pairs, count, values, line);
-    case 2:
-      return DownAvx2Run<2>(pairs, count, values, line);
-    default:
-      return DownAvx2Run<0>(pairs, count, values, line);
-  }
+  // An output row that falls on a source row gives the lower ones no share.
+  const bool below = std::any_of(pairs, pairs + count, [](const RowPair& p) { return p.q1 != 0; });
+  if (below) return DownAvx2Counted<true>(pairs, count, values, line);
+  return DownAvx2Counted<false>(pairs, count, values, line);
 }
 
 // Each output byte as 256 a + f (b - a) + 128, f the right pixel's share:
@@ -259,8 +278,12 @@
   c.toLeft.resize(static_cast<size_t>(outWidth) * 4);
   c.toRight.resize(static_cast<size_t>(outWidth) * 4);
   c.share.resize(static_cast<size_t>(outWidth));
+  // Whether every output pixel i is just the line's pixel i, with no share of
+  // the one after it: the step across would then change no byte.
+  bool oneToOne = true;
   for (int i = 0; i < outWidth; ++i) {
     const Tap column = columns[static_cast<size_t>(i)];
+    if (column.after > 0 || column.index - first != i) oneToOne = false;
     c.left[static_cast<size_t>(i)] = column.index - first;
     c.right[static_cast<size_t>(i)] = column.index - first + (column.after > 0 ? 1 : 0);
     const auto after = static_cast<std::uint16_t>(column.after);
@@ -293,16 +316,22 @@
                                             images[k].image->constScanLine(next) + first * 4,
                                             static_cast<std::uint16_t>(q[0]), static_cast<std::uint16_t>(q[1])};
     }
-    auto* bytes = reinterpret_cast<uchar*>(line.data());
     uchar* to = outBits + j * outStride;
+    // One-to-one columns take the sums as they are, so these go straight to
+    // the output: only its own pixels, as the line may hold one more.
+    uchar* const sums = oneToOne ? to : reinterpret_cast<uchar*>(line.data());
+    const int summed = oneToOne ? outWidth * 4 : values;
+    // One image's row at full weight is its own sum: (256 a + 128) >> 8 is a.
+    const bool copied = used == 1 && pairs[0].q0 == 256 && pairs[0].q1 == 0;
+    if (copied) std::memcpy(sums, pairs[0].above, static_cast<size_t>(summed));
 #if KELVO_RESAMPLE_AVX2
     if (wide) {
-      DownAvx2(pairs.data(), used, values, bytes);
-      AcrossAvx2(line.data(), c, outWidth, left.data(), right.data(), to);
+      if (!copied) DownAvx2(pairs.data(), used, summed, sums);
+      if (!oneToOne) AcrossAvx2(line.data(), c, outWidth, left.data(), right.data(), to);
       continue;
     }
 #endif
-    DownBaseline(pairs.data(), used, 0, values, bytes);
-    AcrossBaseline(line.data(), c, 0, outWidth, left.data(), right.data(), to);
-  }
-}
+    if (!copied) DownBaseline(pairs.data(), used, 0, summed, sums);
+    if (!oneToOne) AcrossBaseline(line.data(), c, 0, outWidth, left.data(), right.data(), to);
+  }
+}
